The tests for running the tool beside an open program repeat the same run, exit code and data comparison, and one test covers refused writes, permitted reads and writing after the program closes. When data changes unexpectedly, the failure does not say which command did it, and a failed setup command does not show its standard error. We want these three behaviours to pass or fail separately, and a changed byte to be traced to its command. The refusal in the data's language should also be shown to leave the data untouched. No existing check may be lost.

The long test does three jobs in sequence. It holds the data folder and expects every command in `writers` to be refused, then runs commands that only read, then resets `hold_` and expects the `add-fuel` command to go through. All three jobs lean on one `before` snapshot taken at the top. The sequence is correct, but the jobs are separate promises, and a report that names only this test does not say which one broke.

The comparison with `before` comes once after each loop, so its result belongs to a batch and not to a command. Suppose `edit-account` printed the right refusal and exited with 1, but still changed a byte under the data folder. Under the present lines the exit code and both message checks pass for it, and `EXPECT_EQ(before, folder_bytes(root.data_folder()))` fails after the loop. The output then shows two differing maps of bytes and nothing about `edit-account`. With a snapshot taken around each run, the same fault fails inside that command's own run, and the trace carries `edit-account`.

The remedy is one fixture function, `run_without_writing`. It takes the arguments and the expected exit code, snapshots the data folder, runs the command, checks the code and compares the bytes. A refused command and a reading command share this requirement exactly, since both must leave the data alone and they differ only in the code, 1 or 0. That shared requirement is why a single function fits both loops.

I considered a function that also takes the expected message as a matcher. The readers have no message to check, so they would need a placeholder argument, and the refusal test wants two substrings where the French test wants one. Returning the `tool_result` is simpler. The existing `HasSubstr` checks stay where they are and keep their wording, and a caller that does not need the message ignores the result.

Comparing per command is at least as strict as comparing per batch. If every command leaves the bytes as it found them, the whole batch does too, so the old guarantee still follows. The new form also catches a case the old one misses, in which one command alters a file and a later one happens to put it back. The price is two reads of the data folder per command, which should be small because the setup creates only an account, a fill-up and a trip.

The snapshot has to be taken after `hold()`, as it is today, in case taking the lock leaves something in the folder. Every call to `run_without_writing` comes after `hold()`, so this order is kept. In the French test the call also comes after `Language.lng` is copied in, so that file is part of the snapshot and does not count as a change.

Splitting the long test is safe because the fixture gives each test its own `root` and runs the setup commands again. The reading test starts from that setup with the folder held, which should be the same data the readers see now, given that the refusals before them write nothing. `export` still puts `car.csv` directly under `root.path()`, outside the data folder, so the comparison holds for it as well. The check that `elsewhere` does not exist stays with the writers, because `backup` is one of them.

The last job needs more care, because its point is that the same command is first refused and then accepted. Running `add-fuel` only after closing would lose the first half. The separate test therefore keeps the arguments in `add_fuel`, expects exit code 1 while the folder is held, takes a snapshot, resets `hold_` and runs `add_fuel` again. It then expects 0 and different bytes. This also removes the dependence on `writers.front()`, where reordering the list would silently change which command is tested.

The setup repeats the same pattern three times with `ASSERT_EQ` on `.code` alone. If `add-account` exited with 1 there, the present output would show the expression and the values 0 and 1, but not what the tool wrote to standard error. With a loop over the three commands, the message starts with `add-account: ` followed by that text. The assertion stays fatal, so the first failure still ends the setup, and the order of the commands is unchanged. I do not use `run_without_writing` here, since these commands are meant to write.

The French test gains a check. At present it looks at the exit code and the French text only, and says nothing about the files. Using the shared function there means `add-fee` must also leave the folder unchanged. I expect this to hold, because the same `add-fee` is probably among the refused writers already covered by a comparison, and the language of the message should have no bearing on whether anything is written. I do not add a check that the French message names the folder, because the present lines give no ground for it.

What the tests pin down after this is the same behaviour in smaller units: refused writers exit with 1, give their message and change nothing, readers exit with 0 and change nothing, and a refused command works once the hold is gone. Inside the shared function, `SCOPED_TRACE(args.front())` names the command for both the exit code and the byte comparison, and a wrong exit code also prints `r.err`. The alias `command` sits in the fixture, where each test can use it, and it replaces the nested vector types that are now spelled out in the `writers` list and in the second loop.

@@ -19,11 +19,19 @@
 // below would have had something to add to, edit, delete or copy.
 class tool_one_writer : public ::testing::Test {
 protected:
+    // The arguments of one command, its name first.
+    using command = std::vector<std::string>;
+
     void SetUp() override {
-        ASSERT_EQ(0, root.run({"add-account", "Car", "--tank", "50"}).code);
-        ASSERT_EQ(
-            0, root.run({"add-fuel", "--mileage", "1000", "--price", "1.25", "--cost", "40"}).code);
-        ASSERT_EQ(0, root.run({"add-trip", "Easter"}).code);
+        const std::vector<command> commands = {
+            {"add-account", "Car", "--tank", "50"},
+            {"add-fuel", "--mileage", "1000", "--price", "1.25", "--cost", "40"},
+            {"add-trip", "Easter"},
+        };
+        for (const command& args : commands) {
+            const tool_result r = root.run(args);
+            ASSERT_EQ(0, r.code) << args.front() << ": " << r.err;
+        }
     }
     // Holds the data folder as the running program does.
     void hold() {
@@ -31,6 +39,18 @@
         // closing.
         hold_ = device.lock_folder(u"\\Program Files\\Kelvane").lock;
         ASSERT_TRUE(hold_);
+    }
+    // Runs a command that must leave the data alone, whether it is refused or only reads: checks
+    // its exit code and that every file has the bytes it had before. Returns the result, so that
+    // the caller can look at the message.
+    tool_result run_without_writing(const command& args, int code) {
+        // A failure below names the command.
+        SCOPED_TRACE(args.front());
+        const auto before = folder_bytes(root.data_folder());
+        tool_result r = root.run(args);
+        EXPECT_EQ(code, r.code) << r.err;
+        EXPECT_EQ(before, folder_bytes(root.data_folder()));
+        return r;
     }
 
     tool_root root;
@@ -42,13 +62,10 @@
 
 TEST_F(tool_one_writer, commands_that_write_are_refused_while_the_program_holds_the_data) {
     hold();
-    // Snapshots every file's bytes; comparing after each batch proves that a refusal wrote nothing
-    // at all.
-    const auto before = folder_bytes(root.data_folder());
     const auto elsewhere = root.path() / "backup";
     // Each writer must end with code 1 and a message that names the data folder. backup and
     // restore point at a folder outside the data.
-    const std::vector<std::vector<std::string>> writers = {
+    const std::vector<command> writers = {
         {"add-fuel", "--mileage", "1500", "--price", "1.3", "--cost", "50"},
         {"add-account", "Van"},
         {"edit-account", "Car", "--tank", "60"},
@@ -63,16 +80,16 @@
         {"restore", elsewhere.string()},
     };
     for (const auto& args : writers) {
-        const tool_result r = root.run(args);
-        EXPECT_EQ(1, r.code) << args[0];
+        const tool_result r = run_without_writing(args, 1);
         EXPECT_THAT(r.err, HasSubstr("Kelvane is open on this data; close it first")) << args[0];
         EXPECT_THAT(r.err, HasSubstr(root.data_folder().string())) << "names the data folder";
     }
-    EXPECT_EQ(before, folder_bytes(root.data_folder()));
     EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "a backup waits as well";
+}
 
-    // What only reads goes on beside the program.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+TEST_F(tool_one_writer, commands_that_only_read_go_on_while_the_program_holds_the_data) {
+    hold();
+    for (const command& args : std::vector<command>{
              {"accounts"},
              {"records", "Car", "--json"},
              {"trips"},
@@ -80,16 +97,21 @@
              {"report", "3"},
              {"export", "Car", (root.path() / "car.csv").string()}}) {
         // Reads exit 0 while the lock is held. Export writes car.csv beside the data folder, not
-        // inside it, which the comparison after the loop confirms.
-        const tool_result r = root.run(args);
-        EXPECT_EQ(0, r.code) << args[0] << ": " << r.err;
+        // inside it, so the data stays as it was for export too.
+        run_without_writing(args, 0);
     }
-    EXPECT_EQ(before, folder_bytes(root.data_folder()));
+}
 
-    // Once the program has closed, the same command writes.
+TEST_F(tool_one_writer, a_refused_command_writes_once_the_program_has_closed) {
+    const command add_fuel = {"add-fuel", "--mileage", "1500", "--price", "1.3", "--cost", "50"};
+    hold();
+    run_without_writing(add_fuel, 1);
+    const auto before = folder_bytes(root.data_folder());
+
+    // Once the program has closed, the same command succeeds and changes the files.
     hold_.reset();
-    // writers.front() is the add-fuel, which now succeeds and changes the files.
-    EXPECT_EQ(0, root.run(writers.front()).code);
+    const tool_result r = root.run(add_fuel);
+    EXPECT_EQ(0, r.code) << r.err;
     EXPECT_NE(before, folder_bytes(root.data_folder()));
 }
 
@@ -99,8 +121,7 @@
     std::filesystem::copy_file(std::filesystem::path(KELVANE_SOURCE_DIR) / "resources/French.lng",
                                root.data_folder() / "Language.lng");
     hold();
-    const tool_result r = root.run({"add-fee", "--cost", "4"});
-    EXPECT_EQ(1, r.code);
+    const tool_result r = run_without_writing({"add-fee", "--cost", "4"}, 1);
     EXPECT_THAT(r.err, HasSubstr("Kelvane est ouvert sur ces données"));
 }
 
